The hand-off promises that the cause of a failure is reported before the user's message is shown, but the tests do not notice if the two arrive the other way round. They should fail in that case for a missing library, a missing function, a failed enumeration, an empty count and an unknown key. The test with repeated calls should also show that successful calls report no cause.

The fixture collects the two outputs of a failed hand-off in separate lists: `showMessage` appends to `messages_` and `reportCause` appends to `causes_`. Both lists are inspected after `CfgConfigureGpibIntf` has returned, and by then nothing says which callback ran first. The contract in `gpib_intf.h` does say it: the cause goes to `reportCause` first. That order matters, because production wires `showMessage` to the framework's message box, which probably blocks until the user closes it. A cause reported afterwards would arrive late, or not at all if the process is ended while the box is open.

Take a failing call with an unknown key. If the hand-off reports the cause and then shows the message, `messages_` and `causes_` each hold one text. If it shows the message and then reports the cause, the lists look exactly the same, so `EXPECT_EQ(messages_, ...)` and `ASSERT_EQ(causes_.size(), 1u)` pass either way. With the new member `causesWhenShown_`, the `showMessage` callback notes the size of `causes_` at the moment the message is shown. The correct order gives `{1}` and the reversed order gives `{0}`, so the comparison with `{1}` in the `Failure` test tells them apart.

I could merge both texts into one list of events, but then the checks that compare `messages_` as a whole and index `causes_[0]` would need rewriting, or every text would be stored twice. I could also put an expectation straight into the `showMessage` callback, but it would then apply to every test that uses the fixture. That includes the one where the table cannot be allocated, and the header does not list that failure among those whose cause is reported. Noting a number in the callback and comparing it in chosen tests keeps the expectation to what the header promises.

The test that makes three calls has a related gap. It expects one message in total but says nothing about causes, so a successful call that reported a cause would go unnoticed. The lists add up over all calls of a test, which makes the count useful here. If the successful call before the failure reported a cause, `causesWhenShown_` would be `{2}` instead of `{1}`. If the successful call after it did, `causesWhenShown_` would still be `{1}`, but `causes_.size()` would be 2. The expectation on the total therefore covers both sides of the failure, and the one on `causesWhenShown_` tells them apart.

In the `Failure` test I put the new comparison before `ASSERT_EQ(causes_.size(), 1u)`, because that assertion ends the test when it fails, and the order should still be reported then. The callback reads `causes_` and appends to its own list, so what the hand-off receives and returns does not change. The existing checks on the message and the cause stay as they are. The expected values follow from the documented order, so the tests should pass with a hand-off that keeps to it.

@@ -39,7 +39,12 @@
         GpibIntfEnvironment env;
         env.loader = &loader_;
         env.libraryName = library;
-        env.showMessage = [this](const std::string& text) { messages_.push_back(text); };
+        // The two lists alone would not tell which callback came first, so each message also
+        // notes how many causes had been told by then.
+        env.showMessage = [this](const std::string& text) {
+            causesWhenShown_.push_back(causes_.size());
+            messages_.push_back(text);
+        };
         env.reportCause = [this](const std::string& text) { causes_.push_back(text); };
         return CfgConfigureGpibIntf(key, env);
     }
@@ -59,6 +64,8 @@
     handoff::CountingLoader loader_;
     std::vector<std::string> messages_;
     std::vector<std::string> causes_;
+    // For each entry of messages_, the size of causes_ at the moment it was shown.
+    std::vector<std::size_t> causesWhenShown_;
 };
 
 // The index goes into the filler bytes as well as the position, so two entries with equal keys
@@ -205,6 +212,9 @@
 
     // Comparing with a one-element list checks the text and that it was shown exactly once.
     EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
+    // The cause has to be told before the message is shown, since a message box may hold up
+    // everything after it until the user closes it. The other order would give 0 here.
+    EXPECT_EQ(causesWhenShown_, std::vector<std::size_t>{1u});
     ASSERT_EQ(causes_.size(), 1u);
     // rfind with position 0 can match only at the very start, which makes this a prefix test. A
     // longer cause passes, as the missing library needs, where the system's own words follow.
@@ -327,6 +337,10 @@
 
     EXPECT_EQ(loader_.loads, 3);
     EXPECT_EQ(messages_.size(), 1u);
+    // Only the failed call tells a cause. One from the good call before it would make the noted
+    // number 2, and one from the good call after it would make the total 2.
+    EXPECT_EQ(causesWhenShown_, std::vector<std::size_t>{1u});
+    EXPECT_EQ(causes_.size(), 1u);
     const auto calls = driver_.Calls("ConfigureGpibInterface");
     // Three runs but two recorded calls, since the failed one never reaches the driver's
     // configuration function. Key 11 is at index 1 and key 10 at index 0.
